Several of the mission built-in tests would still pass if the rule in their comments were broken. The filter on units near a unit removes nothing, no character is stored in both slots, and no footprint straddles an area's edge. Some tests also bundle unrelated subjects, and they undo borrowed global state in their own last lines. Please make these tests prove the rules they state, also for kill counts, multiplayer counts, defeat messages, area regeneration, the next mission and minimap video arguments. Give footprints, fog and defeat messages separate tests, and make clean-up independent of the test body. Keep every existing check.

The checks in these tests are mostly correct, but several of them are weaker than the comments beside them. A comment states a rule, and the chosen input gives the same answer whether or not the rule holds. I want inputs for which a broken rule gives a different answer. I keep every existing expectation, because each one still pins something.

The clearest case is GetUnitsNearUnit. The comment says that the filter narrows the candidates, and the row for it asks for side 1 around unit 3 at distance 1 and expects "[4]". The world has human C next to human A and human B two hexes away, all of side 1. Without any filter the answer at distance 1 is therefore also "[4]", so an implementation that ignores its first argument passes. With [f_side, 2] at distance 2 the answer has to be "[]", while ignoring the filter would give "[4,7]". I also add the unfiltered call at distance 1, and a call around unit 4, which stands between the other two and should give "[3,7]".

LoadCharacter has a similar hole. Its third argument chooses between the characters stored under 1 and those stored under 0, but today "Ann" exists only under 1 and "Bob" and "Crew" only under 0. A look-up that tries one slot and falls back to the other would pass. If "Ann" is stored under both with different names, LoadCharacter('Ann', 0, 0) must give "Ann at the start" and LoadCharacter('Ann', 0, 1) must give "Ann now". TMemoryCampaignStore takes the slot with every call that stores or looks up characters, so the two sets can live side by side.

The class rule in that test is only half covered. The last line checks that a second argument of 3 gives class 3, but nothing checks that 0 leaves the stored class alone. That line also dereferences the result of AsHuman without a check, so a failed creation would crash the test program instead of failing one test. I put the expected class into the table, where the existing ASSERT_NE already guards the pointer. "Second" is stored with class 2 and loaded with 0, so it should stay 2, and "Third" is stored with 2 and loaded with 3.

For RemoveBuildingShapeFromArea, the present inputs are a footprint at (30, 30), far outside the 3 by 3 area at (9, 9), and one at (10, 10), whose seven hexes all lie inside. Neither crosses the border. The area bytes are indexed by row times width plus column, so a missing column check would not necessarily leave the array. It could clear a byte at the other end of a neighbouring row.

Take the enlarged footprint at (9, 9). It covers (9, 9), (10, 10) and (9, 10) inside the area and four hexes outside it, among them (8, 10). Unchecked, (8, 10) would map to 1 * 3 - 1 = 2, which is the byte of (11, 9). The right result is 0,1,1 then 0,0,1 then 1,1,1, and a wrapped write would turn the third byte to 0. At (11, 11) the hex (12, 10) has the same problem on the other side: it would map to byte 6, the byte of (9, 11), which has to stay 1. These two corners cover both directions, and today's inputs reveal neither.

The footprint test mixes four subjects: the lists, the turning, the growth limit and the removal from an area. Its ASSERT_GE on the real building's footprint ends the whole test when it fails, although three of those subjects use only the one-hex footprint of entry 100. I give each subject its own test, so that the assertion guards just the comparison that needs it. The turning test can then go through all six directions, checking that the number of hexes stays shape.count and that zero steps enlarge like one step.

The borrowed entry is also handled loosely. The test overwrites tdefbuildings.buildings[100].shape and finally assigns an empty thexlist, which is only right if the entry was empty before. Once several tests borrow it, repeating that line would be fragile. I save the shape in SetUp and put it back in TearDown, so the rules' own value returns even when a test body ends early. A small helper on the fixture sets the one-hex footprint.

The show-everything flag gets the same treatment. The fog check shares a test with SetNextMission and clears the flag itself, with a comment that the fixture does not. Moving the reset into TearDown makes that comment obsolete, and fog can then stand as a test of its own. For the next mission I add a second choice: after SetNextMission(4) has stored 5, SetNextMission(7) must store 8. The header comment that lists what the tear-down clears has to mention both additions.

The multiplayer counts are checked only from the own slot 0. Seen from Ed, the same five slots give two enemies, no friend because Cy is absent, one other team and two players. This separates the number of enemies from the number of teams, which are both 1 in the present second table. TeamsCount giving 1 here relies on its counting teams and not players, which the name and the existing comment both say.

The defeat message has a subtler gap. The test sends one message for Ada, switches to the spectator's slot, and expects the chat to be unchanged. A built-in that sends only once would pass as well. Sending for Ada and then for Bo must give two lines, and only after that does silence from the spectator's slot mean what the comment claims. I keep i_am_server set in the separate test, as it is in the present one, so the conditions for sending stay the same.

The kill counters are checked for sides 2 and 0 and for two numbers outside the table. Giving side s exactly s + 1 kills makes every count different, so a neighbouring side's counter cannot pass for the right one, and side 8 at the end of the table is covered. After ClearHumansKilled I also ask the script for side 2, since 0 there is distinct from the -1 of an unknown side. RegenerateArea has only been called with an empty filter, so a call for side 2 should leave A and C at 400, and also the foe, who matches but stands outside the area. A call for side 1 then raises only A and C to 500.

For the minimap video, the three refused names run in one script and the test expects two faults in total. The comment says which names cause them, but the total does not prove it. Running each name separately, with the fault list cleared first, pins 0 for 'missing' and 1 for each name with a separator. The two boolean arguments are also tried in just one combination with a name that plays, so the other three get a small table, each with a fresh recorder so that no earlier playback is still active.

I considered replacing whole tests with larger tables throughout, but I use a table only where the rows really have the same form. I also leave out results that nothing here settles, such as what a third argument of 0 does to RemoveBuildingShapeFromArea inside an area. The existing call with 0 lies outside the area, so it says nothing about that. All added expectations follow from the stated rules, the headers or the results already checked, and they should hold for the built-ins as they are.

@@ -20,8 +20,8 @@
 // Each test sets up a small piece of game state, runs a script or evaluates expressions, and
 // checks the result as text or in the globals behind it. Calls that leave the script, such as chat
 // and the minimap video, end in recorders that the test installs itself. The fixture's tear-down
-// detaches them and clears the counters, slots, marks and areas, all of which outlive a single
-// test.
+// detaches them, clears the counters, slots, marks, areas and the show-everything flag, and puts
+// back the footprint that a test may borrow, because all of these outlive a single test.
 struct TSessionRecorder : TScriptSessionHooks {
     std::vector<std::string> chat;
     void SendChatToPlayers(const std::string& text) override { chat.push_back(text); }
@@ -46,6 +46,19 @@
 
 class MissionShapeBuiltins : public ScriptWorld {
 protected:
+    // The building kind whose footprint a test may borrow; the script texts name it as 100.
+    static constexpr int32_t kBorrowedKind = 100;
+    thexlist own_shape_; // the footprint of that kind before the test
+
+    void SetUp() override {
+        ScriptWorld::SetUp();
+        own_shape_ = tdefbuildings.buildings[kBorrowedKind].shape;
+    }
+    static void BorrowOneHexFootprint() {
+        thexlist& shape = tdefbuildings.buildings[kBorrowedKind].shape;
+        shape.hexes = {{0, 0}};
+        shape.count = 1;
+    }
     // The hooks and the store point at locals of the test body, so they are cleared first.
     void TearDown() override {
         SetScriptSessionHooks(nullptr);
@@ -57,6 +70,8 @@
         for (int32_t& n : HumansKilled) n = 0;
         ClearMapMarks();
         DeleteAllAreas();
+        ScriptGameHooks().SetShowEverything(0);
+        tdefbuildings.buildings[kBorrowedKind].shape = own_shape_;
         ScriptWorld::TearDown();
     }
     static TScriptMultiGame::TPlayerSlot Slot(const char* name, int32_t team, bool present = true, bool spec = false) {
@@ -81,6 +96,15 @@
                 {"GetHumansKilled(-1)", "-1"}});
     Run("ClearHumansKilled;");
     for (int32_t s = 0; s < kSides; ++s) EXPECT_EQ(HumansKilled[s], 0);
+    EXPECT_EQ(Eval("GetHumansKilled(2)"), "0");
+}
+
+TEST_F(MissionShapeBuiltins, HumansKilledKeepsTheSidesApart) {
+    // Side s gets s + 1 kills, so no side's count can pass for another's.
+    for (int32_t s = 0; s < kSides; ++s)
+        for (int32_t k = 0; k <= s; ++k) RecordHumanKilled(s);
+    for (int32_t s = 0; s < kSides; ++s)
+        EXPECT_EQ(Eval("GetHumansKilled(" + std::to_string(s) + ")"), std::to_string(s + 1));
 }
 
 TEST_F(MissionShapeBuiltins, AreaAsLists) {
@@ -112,48 +136,71 @@
     // other team and two players.
     CheckEvals({{"EnemyCount", "1"}, {"FriendsCount", "1"}, {"TeamsCount", "1"}, {"PlayerCount", "2"},
                 {"IAmServer", "1"}});
+    // Seen from Ed's slot, Ada and Bo are two enemies in one other team. His team mate Cy is
+    // absent, so he has no friend.
+    m.own_slot = 4;
+    CheckEvals({{"EnemyCount", "2"}, {"FriendsCount", "0"}, {"TeamsCount", "1"}, {"PlayerCount", "2"}});
+}
+
+TEST_F(MissionShapeBuiltins, DefeatMessageNamesTheOwnPlayer) {
+    TScriptMultiGame& m = ScriptMultiGame;
+    m.slots = {Slot("Ada", 1), Slot("Bo", 1), Slot("Di", 3, true, true)};
+    m.i_am_server = true;
+    m.own_slot = 0;
     TSessionRecorder session;
     SetScriptSessionHooks(&session);
+    EXPECT_EQ(Eval("IAmSpec"), "0");
     Run("Multiplayer_Loose_Message;");
+    m.own_slot = 1;
+    Run("Multiplayer_Loose_Message;");
+    // Two messages in a row show that an earlier one does not silence the next.
+    const std::vector<std::string> sent = {"Player Ada was defeated", "Player Bo was defeated"};
+    EXPECT_EQ(session.chat, sent);
     // The own slot is now the spectator's, whose defeat message is not sent: the chat still holds
-    // just the line for Ada.
-    m.own_slot = 3;
+    // just the lines for Ada and Bo.
+    m.own_slot = 2;
     EXPECT_EQ(Eval("IAmSpec"), "1");
     Run("Multiplayer_Loose_Message;");
-    EXPECT_EQ(session.chat, std::vector<std::string>{"Player Ada was defeated"});
+    EXPECT_EQ(session.chat, sent);
 }
 
 TEST_F(MissionShapeBuiltins, LoadCharacterChoosesTheCreatingBuiltin) {
     TMemoryCampaignStore store;
     SetCampaignStore(&store);
-    auto person = [](const char* name) {
+    auto person = [](const char* name, uint8_t cls = 1) {
         TStoredCharacter c;
         c.name = name;
+        c.class_ = cls;
         return c;
     };
     store.StoreCharacters(1, "Ann", {person("Ann at the start")});
+    store.StoreCharacters(0, "Ann", {person("Ann now")});
     store.StoreCharacters(0, "Bob", {person("Bob")});
-    store.StoreCharacters(0, "Crew", {person("First"), person("Second"), person("Third")});
+    store.StoreCharacters(0, "Crew", {person("First"), person("Second", 2), person("Third", 2)});
     struct Case {
         const char* call;
         const char* name; // of the human created
+        int32_t cls;      // and its class
     };
     // With 0 as the third argument the character is found among those stored under 1, otherwise
-    // among those stored under 0. An entry with one person ignores the position, so 5 still gives
-    // Bob. In a larger one it counts from 1, so 2 gives "Second".
-    const Case cases[] = {{"LoadCharacter('Ann', 0, 0)", "Ann at the start"},
-                          {"LoadCharacter('Bob', 0, 5)", "Bob"},
-                          {"LoadCharacter('Crew', 0, 2)", "Second"},
-                          {"LoadCharacter('Crew', 3, 3)", "Third"}};
+    // among those stored under 0. Ann is stored under both, so a look-up in the wrong one shows.
+    // An entry with one person ignores the position, so 5 still gives Bob. In a larger one it
+    // counts from 1, so 2 gives "Second". The second argument sets the class when it isn't 0;
+    // otherwise the stored class stays.
+    const Case cases[] = {{"LoadCharacter('Ann', 0, 0)", "Ann at the start", 1},
+                          {"LoadCharacter('Ann', 0, 1)", "Ann now", 1},
+                          {"LoadCharacter('Bob', 0, 5)", "Bob", 1},
+                          {"LoadCharacter('Crew', 0, 1)", "First", 1},
+                          {"LoadCharacter('Crew', 0, 2)", "Second", 2},
+                          {"LoadCharacter('Crew', 3, 3)", "Third", 3}};
     for (const Case& c : cases) {
         // Eval gives text, here the number of the human just created, which is turned back into a
         // number to look the object up.
         const tclovek* h = AsHuman(GetObjectByNumber(std::atoi(Eval(c.call).c_str())));
         ASSERT_NE(h, nullptr) << c.call;
         EXPECT_EQ(h->name, c.name) << c.call;
-    }
-    // The second argument sets the class when it isn't 0.
-    EXPECT_EQ(AsHuman(GetObjectByNumber(std::atoi(Eval("LoadCharacter('Crew', 3, 3)").c_str())))->class_, 3);
+        EXPECT_EQ(h->class_, c.cls) << c.call;
+    }
 }
 
 TEST_F(MissionShapeBuiltins, RegenerationKeepsLifeInRange) {
@@ -174,70 +221,132 @@
     EXPECT_EQ(GetObjectByNumber(kHumanA)->life, 0);
 }
 
-TEST_F(MissionShapeBuiltins, Footprints) {
-    const int32_t kind = KindOfClass(0);
-    const thexlist& shape = tdefbuildings.buildings[kind].shape;
-    // With an empty footprint the comparison of directions further down would prove nothing.
-    ASSERT_GE(shape.count, 1);
-    const std::string k = std::to_string(kind);
+TEST_F(MissionShapeBuiltins, RegenerateAreaNeedsBothAreaAndFilter) {
+    DrawArea(1, 5, 5, {"##"});
+    for (const int32_t n : {kHumanA, kHumanC, kFoe}) GetObjectByNumber(n)->life = 400;
+    // A and C stand in the area but are of side 1. The foe is of side 2 but stands outside.
+    Run("RegenerateArea(100, 1, [f_side, 2]);");
+    for (const int32_t n : {kHumanA, kHumanC, kFoe}) EXPECT_EQ(GetObjectByNumber(n)->life, 400) << n;
+    Run("RegenerateArea(100, 1, [f_side, 1]);");
+    EXPECT_EQ(GetObjectByNumber(kHumanA)->life, 500);
+    EXPECT_EQ(GetObjectByNumber(kHumanC)->life, 500);
+    EXPECT_EQ(GetObjectByNumber(kFoe)->life, 400);
+}
+
+TEST_F(MissionShapeBuiltins, FootprintsAsLists) {
     // A one-hex footprint grows to itself and six offsets in order.
-    tdefbuildings.buildings[100].shape.hexes = {{0, 0}};
-    tdefbuildings.buildings[100].shape.count = 1;
+    BorrowOneHexFootprint();
     CheckEvals({
         {"GetBuildingShape(100, 0)", "[[0,0]]"},
         {"GetBuildingShape_Enlarge(100, 0, 1)", "[[0,0],[-1,1],[1,1],[-1,0],[-1,-1],[1,-1],[0,1]]"},
         {"GetBuildingShape(0, 0)", ""},
         {"GetBuildingShape_Enlarge(101, 0, 1)", ""},
     });
-    // Zero steps enlarge the footprint just as one step does.
-    EXPECT_EQ(Eval("GetBuildingShape_Enlarge(" + k + ", 2, 0)"), Eval("GetBuildingShape_Enlarge(" + k + ", 2, 1)"));
+}
+
+TEST_F(MissionShapeBuiltins, FootprintsTurnWithTheDirection) {
+    const int32_t kind = KindOfClass(0);
+    const thexlist& shape = tdefbuildings.buildings[kind].shape;
+    // With an empty footprint the comparison of directions would prove nothing.
+    ASSERT_GE(shape.count, 1);
+    const std::string k = std::to_string(kind);
     EXPECT_NE(Eval("GetBuildingShape(" + k + ", 1)"), Eval("GetBuildingShape(" + k + ", 0)"));
-    // A huge step count stops at the size limit instead of growing on.
-    korv::test::script_log().clear();
-    Run("DebugLog(GetBuildingShape_Enlarge(100, 0, 1000000));");
-    const std::string grown = Log();
+    for (int32_t dir = 0; dir < 6; ++dir) {
+        const std::string args = k + ", " + std::to_string(dir);
+        // Turning keeps the number of hexes. Each opens one bracket and the outer list one more.
+        const std::string turned = Eval("GetBuildingShape(" + args + ")");
+        EXPECT_EQ(std::count(turned.begin(), turned.end(), '['), shape.count + 1) << args;
+        // Zero steps enlarge the footprint just as one step does.
+        EXPECT_EQ(Eval("GetBuildingShape_Enlarge(" + args + ", 0)"), Eval("GetBuildingShape_Enlarge(" + args + ", 1)"))
+            << args;
+    }
+}
+
+TEST_F(MissionShapeBuiltins, FootprintGrowthStopsAtTheSizeLimit) {
+    BorrowOneHexFootprint();
+    const std::string grown = Eval("GetBuildingShape_Enlarge(100, 0, 1000000)");
     // Each hex opens one bracket and the outer list opens one more, so this means 65535 hexes.
     EXPECT_EQ(std::count(grown.begin(), grown.end(), '['), 65535 + 1);
+}
+
+TEST_F(MissionShapeBuiltins, FootprintsCutOutOfAnArea) {
+    BorrowOneHexFootprint();
     DrawArea(1, 9, 9, {"###", "###", "###"});
     Run("RemoveBuildingShapeFromArea(100, 0, 0, 30, 30, 1);");  // outside the area
     EXPECT_EQ(GetArea(1)->bitmap->bytes, std::vector<uint8_t>(9, 1));
-    Run("RemoveBuildingShapeFromArea(100, 0, 1, 10, 10, 1);");
-    // The bytes run row by row from (9, 9). Around (10, 10) the enlarged footprint covers seven of
-    // the nine hexes; the offsets (0, -1) and (1, 0) are not in it, so (10, 9) and (11, 10) stay
-    // in the area.
-    EXPECT_EQ(GetArea(1)->bitmap->bytes, (std::vector<uint8_t>{0, 1, 0, 0, 0, 1, 0, 0, 0}));
-    // The building table is global, so the borrowed entry is emptied again.
-    tdefbuildings.buildings[100].shape = thexlist{};
-}
-
-TEST_F(MissionShapeBuiltins, NextMissionAndFog) {
+    struct Case {
+        int32_t x, y;
+        std::vector<uint8_t> left; // the area's bytes, row by row from (9, 9)
+    };
+    // Around (10, 10) the enlarged footprint covers seven of the nine hexes; the offsets (0, -1)
+    // and (1, 0) are not in it, so (10, 9) and (11, 10) stay in the area. At the two corners part
+    // of it lies outside, and that part must not reach the far end of a neighbouring row.
+    const Case cases[] = {{10, 10, {0, 1, 0, 0, 0, 1, 0, 0, 0}},
+                          {9, 9, {0, 1, 1, 0, 0, 1, 1, 1, 1}},
+                          {11, 11, {1, 1, 1, 1, 0, 1, 1, 0, 0}}};
+    for (const Case& c : cases) {
+        DrawArea(1, 9, 9, {"###", "###", "###"});
+        Run("RemoveBuildingShapeFromArea(100, 0, 1, " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", 1);");
+        EXPECT_EQ(GetArea(1)->bitmap->bytes, c.left) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(MissionShapeBuiltins, NextMission) {
     Run("SetNextMission(4); DebugLog(mission_result);");
     // The mission number is stored one higher than the script gave it, and a separate flag records
     // that a choice was made.
     EXPECT_EQ(ScriptSession.next_mission, 5);
     EXPECT_TRUE(ScriptSession.next_mission_chosen);
     EXPECT_EQ(Log(), "[1,]");
+    // A later choice takes the place of the earlier one.
+    Run("SetNextMission(7);");
+    EXPECT_EQ(ScriptSession.next_mission, 8);
+    EXPECT_TRUE(ScriptSession.next_mission_chosen);
+}
+
+TEST_F(MissionShapeBuiltins, FogOff) {
     Run("TurnFogOff;");
     EXPECT_EQ(ScriptGameHooks().ShowEverything(), 1);
     // The flag is the world's, which the rules read for the local side.
     EXPECT_EQ(LocalShowEverything, 1);
-    // This fixture's own tear-down leaves the flag alone, so the test clears it.
-    ScriptGameHooks().SetShowEverything(0);
 }
 
 TEST_F(MissionShapeBuiltins, MinimapVideoTakesPlainNamesOnly) {
     TVideoRecorder video;
     SetScriptPresentationHooks(&video);
-    Run("MiniMapVideo_Play('missing', true, true); MiniMapVideo_Play('..\\\\x', true, true); "
-        "MiniMapVideo_Play('a/intro', true, true);");
-    EXPECT_EQ(video.calls, "");
-    // The two faults come from the names with path separators. A plain name that doesn't exist is
-    // passed over quietly, with no fault and no playback.
-    EXPECT_EQ(korv::test::script_faults().size(), 2u);
+    struct Case {
+        const char* name;
+        size_t faults;
+    };
+    // Each name with a path separator gives a fault. A plain name that doesn't exist is passed
+    // over quietly, with no fault and no playback.
+    const Case cases[] = {{"missing", 0}, {"..\\\\x", 1}, {"a/intro", 1}};
+    for (const Case& c : cases) {
+        korv::test::script_faults().clear();
+        Run(std::string("MiniMapVideo_Play('") + c.name + "', true, true);");
+        EXPECT_EQ(korv::test::script_faults().size(), c.faults) << c.name;
+        EXPECT_EQ(video.calls, "") << c.name;
+    }
     Run("MiniMapVideo_Play('intro', true, false); DebugLog(MiniMapVideo_IsActive); MiniMapVideo_Stop; "
         "DebugLog(MiniMapVideo_IsActive);");
     EXPECT_EQ(video.calls, "play intro loop;stop;");
     EXPECT_EQ(Log(), "1 0");
+}
+
+TEST_F(MissionShapeBuiltins, MinimapVideoPassesLoopAndFlag) {
+    struct Case {
+        const char* call;
+        const char* played;
+    };
+    const Case cases[] = {{"MiniMapVideo_Play('intro', false, false);", "play intro;"},
+                          {"MiniMapVideo_Play('intro', false, true);", "play intro flag;"},
+                          {"MiniMapVideo_Play('intro', true, true);", "play intro loop flag;"}};
+    for (const Case& c : cases) {
+        TVideoRecorder video; // a fresh one, so that no earlier video is still playing
+        SetScriptPresentationHooks(&video);
+        Run(c.call);
+        EXPECT_EQ(video.calls, c.played) << c.call;
+    }
 }
 
 TEST_F(MissionShapeBuiltins, UnitsNearAUnit) {
@@ -246,6 +355,9 @@
     CheckEvals({
         {"GetUnitsNearUnit([], 3, 2)", "[4,7]"},
         {"GetUnitsNearUnit([f_side, 1], 3, 1)", "[4]"},
+        {"GetUnitsNearUnit([], 3, 1)", "[4]"},          // human B is two hexes away
+        {"GetUnitsNearUnit([f_side, 2], 3, 2)", "[]"},  // both units in reach are of side 1
+        {"GetUnitsNearUnit([], 4, 1)", "[3,7]"},        // human C stands between A and B
         {"GetUnitsNearUnit([], 18, 0)", "[]"},  // the driver inside does not count
         {"GetUnitsNearUnit([], 999, 50)", "[]"},
     });
